The tests against libsndfile cover the WAV reader's float output, but never `ReadWavShorts` or `WavHasShorts`. A fault in the 16-bit path, such as swapped bytes, a lost block or the wrong files being accepted, would go unnoticed here.

Please check that single-channel 16-bit files, plain and extensible, yield the samples libsndfile reads, in blocks that end mid-file and in a file larger than the 8 MiB window mapped on Linux. Check too that `WavHasShorts` accepts those files on a little-endian host and refuses the other tested formats and the three-channel files. The existing float checks must stay as strong.

The reader has two ways to hand out samples. `ReadWavFrames` converts every supported format to floats, and `ReadWavShorts` points the caller at 16-bit little-endian integers as they lie in the file. The present tests obtain our side of the comparison from `ReadWithOurs`, so only the float route is held against libsndfile.

The gap matters because the second route has its own contract. It gives a pointer rather than filling a buffer, that pointer is good only until the next read, and the caller must ask `WavHasShorts` first. Correct floats say little about whether the pointer advances properly from one block to the next.

The existing data cannot reach this route either. Both tests write three channels, while `WavHasShorts` is documented to accept one channel of 16-bit integers on a little-endian host. I therefore need mono files, and I also want the three-channel ones as files that must be refused.

For the reference I considered a second libsndfile helper that reads shorts. It isn't necessary: `WriteWithLibsndfile` already returns what libsndfile reads back as floats, and for 16-bit PCM those floats are the integers divided by 2^15. Every 16-bit integer divided by 32768 is exactly representable in a float, so the conversion loses nothing. `ReadShortsWithOurs` can apply that division to the integers it assembles, and the comparison stays exact without any tolerance.

I assemble each integer from its two bytes, low byte first, instead of casting the pointer. The documented result is little-endian bytes, so this checks the byte order directly and makes no assumption about the pointer's alignment. The samples are consumed before the next call to `ReadWavShorts`, which respects the lifetime of the pointer.

Two values show what this pins down. `INT_MIN` written to a 16-bit file becomes -32768, stored as the bytes 0x00 0x80, and `INT_MAX` becomes 32767, stored as 0xFF 0x7F. Today the first test sends both through 16-bit files, but only in three channels and only to be read as floats. In the new mono case the same bytes come through `ReadWavShorts`, and the helper turns them into -1.0 and 0.999969482421875, which must equal libsndfile's values. With the bytes swapped, the first sample would be 128, or 0.00390625, and the comparison would fail.

The predicate deserves a check in both directions. The new test goes through `FormatRows` and writes each format in one channel and in three. It expects `WavHasShorts` to be true only when the channel count is 1 and the subformat is `SF_FORMAT_PCM_16`. Masking with `SF_FORMAT_SUBMASK` covers the plain and extensible containers alike, so the table needs no extra column. A mono `Pcm24` file, for example, must give false, and the helper then doesn't call `ReadWavShorts` at all.

The condition about the host also needs care. On a big-endian machine the documented answer is false even for a mono 16-bit file, so a flat expectation of true would be wrong there. A constant built from `__BYTE_ORDER__`, which GCC and Clang predefine, carries that condition into both new tests. I prefer it to `std::endian`, which would require C++20 of a test that may be built with an older standard.

Failures must not slip through as an empty result. The helper returns nothing when the file is refused, so each test first compares `hasShorts` with the expected answer and then compares samples only if the file was accepted. If the header fails to open, `problem` is not empty and its own check reports that. A short read gives a vector of a different length, which the vector comparison rejects.

Block boundaries need to fall inside the data. The new format test writes 15009 ints, which make 15009 mono frames or 5003 frames of three channels. With blocks of 1000 frames, a mono read takes fifteen full blocks and then one of nine frames. That exercises both the step from block to block and the short final block.

The mapped window needs a larger file. The comment on the existing window test gives its size as 8 MiB, which is 8,388,608 bytes. Five million mono 16-bit samples occupy 10,000,000 bytes, so the data runs beyond the first window. Blocks of 4099 samples are 8198 bytes long, and 5,000,000 is not a multiple of 4099, so the last block is short here too. This case pins down that the returned pointer still leads to the right samples once the reader has moved on to another part of the file.

Both existing tests spell out the same multiplicative sequence by hand, and the two new ones need it as well. I'd rather have one generator, `Scrambled`, than four copies of the constants. It advances the seed before storing each value, exactly as both loops do now. With seed 12345, the first test then overwrites elements 0 and 1 with the extremes, and its loop already advances `x` past those two positions, so element 2 onwards is unchanged. The window test keeps seed 99 and gets the same ints as before.

The float comparisons, their block sizes and their expectations stay as they are, so the present coverage loses nothing. The opening comment describes only floats, and it should mention the 16-bit integers once they are covered. Nothing here needs a change in the reader, since each new expectation follows from its documented contract and from libsndfile's result.

@@ -1,6 +1,7 @@
 // The WAV reader of the Windows build against libsndfile, which reads the same files on
 // Linux: every file libsndfile writes in each sample format decode takes, plain and
-// extensible, read back to the same floats, bit for bit, in blocks that end mid-file.
+// extensible, read back to the same floats, bit for bit, in blocks that end mid-file; and
+// the 16-bit integers of one channel, which the reader also gives as they lie in the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -29,6 +30,16 @@
     {"ExtensiblePcm24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
     {"ExtensibleFloat", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
 };
+
+// The hosts on which the reader gives 16-bit integers as they lie in the file.
+constexpr bool LittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// `count` ints scrambled over the range, the sequence that follows `seed`.
+std::vector<int> Scrambled(std::size_t count, std::uint32_t seed) {
+  std::vector<int> ints(count);
+  for (int& v : ints) v = static_cast<int>(seed = seed * 1664525u + 1013904223u);
+  return ints;
+}
 
 // Writes `written` (frames of `channels` ints) to `path` with libsndfile in `format` at
 // `rateHz`, and gives what libsndfile reads back as floats.
@@ -75,6 +86,30 @@
   return ours;
 }
 
+// What ReadWavShorts reads from `path`, in blocks of `blockFrames`, over 2^15 as libsndfile
+// gives such integers as floats; nothing when the file has no shorts to read, as told in
+// `hasShorts`. Any problem is in `problem`.
+std::vector<float> ReadShortsWithOurs(const std::string& path, int blockFrames, bool& hasShorts,
+                                      std::string& problem) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  WavReader reader;
+  std::vector<float> ours;
+  hasShorts = OpenWavReader(fd, reader, problem) && WavHasShorts(reader);
+  if (hasShorts) {
+    const unsigned char* samples = nullptr;
+    for (std::int64_t n; (n = ReadWavShorts(reader, blockFrames, samples, problem)) > 0;) {
+      for (std::int64_t i = 0; i < n; ++i) {
+        const auto value = static_cast<std::int16_t>(samples[2 * i] | (samples[2 * i + 1] << 8));
+        ours.push_back(static_cast<float>(value) / 32768.0f);
+      }
+    }
+  }
+  close(fd);
+  return ours;
+}
+
 std::string ScratchPath(const char* name) {
   return (std::filesystem::temp_directory_path() /
           (std::string(name) + "-" + std::to_string(getpid()) + ".wav")).string();
@@ -84,12 +119,9 @@
   constexpr int Channels = 3;
   constexpr int Frames = 5003;
   // Every bit pattern's worth: the extremes, then a scrambled sequence over the range.
-  std::vector<int> written(static_cast<std::size_t>(Frames) * Channels);
-  std::uint32_t x = 12345;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    x = x * 1664525u + 1013904223u;
-    written[i] = i == 0 ? INT_MIN : i == 1 ? INT_MAX : static_cast<int>(x);
-  }
+  std::vector<int> written = Scrambled(static_cast<std::size_t>(Frames) * Channels, 12345);
+  written[0] = INT_MIN;
+  written[1] = INT_MAX;
   const std::string path = ScratchPath("kovra-wav-reader");
   for (const FormatRow& row : FormatRows) {
     SCOPED_TRACE(row.Name);
@@ -108,14 +140,38 @@
   std::filesystem::remove(path);
 }
 
+// Each format in one channel and in three: only 16-bit integers in one channel are read as
+// shorts, and those are the samples libsndfile reads.
+TEST(WavReaderAgainstLibsndfile, ReadsTheShortsLibsndfileReads) {
+  std::vector<int> written = Scrambled(15009, 54321);
+  written[0] = INT_MIN;
+  written[1] = INT_MAX;
+  const std::string path = ScratchPath("kovra-wav-shorts");
+  for (const FormatRow& row : FormatRows) {
+    for (const int channels : {1, 3}) {
+      SCOPED_TRACE(std::string(row.Name) + ", channels: " + std::to_string(channels));
+      const std::vector<float> theirs =
+          WriteWithLibsndfile(path, written, channels, 16000, row.Format);
+      const bool pcm16 = (row.Format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+      bool hasShorts = false;
+      std::string problem;
+      const std::vector<float> ours = ReadShortsWithOurs(path, 1000, hasShorts, problem);
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(hasShorts, LittleEndianHost && pcm16 && channels == 1);
+      if (hasShorts) {
+        EXPECT_TRUE(ours == theirs);
+      }
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 // Past the first window of the file mapped on Linux (8 MiB): frames of nine bytes straddle
 // its end and its pages, and blocks of 4099 frames end anywhere.
 TEST(WavReaderAgainstLibsndfile, ReadsPastTheWindowsItMaps) {
   constexpr int Channels = 3;
   constexpr int Frames = 1'200'000;
-  std::vector<int> written(static_cast<std::size_t>(Frames) * Channels);
-  std::uint32_t x = 99;
-  for (int& v : written) v = static_cast<int>(x = x * 1664525u + 1013904223u);
+  const std::vector<int> written = Scrambled(static_cast<std::size_t>(Frames) * Channels, 99);
   const std::string path = ScratchPath("kovra-wav-window");
   const std::vector<float> theirs =
       WriteWithLibsndfile(path, written, Channels, 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
@@ -127,4 +183,21 @@
   EXPECT_TRUE(ours == theirs);
 }
 
+// The same for shorts: ten million bytes of them, in blocks of 4099 samples.
+TEST(WavReaderAgainstLibsndfile, ReadsShortsPastTheWindowsItMaps) {
+  const std::vector<int> written = Scrambled(5'000'000, 7);
+  const std::string path = ScratchPath("kovra-wav-shorts-window");
+  const std::vector<float> theirs =
+      WriteWithLibsndfile(path, written, 1, 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  bool hasShorts = false;
+  std::string problem;
+  const std::vector<float> ours = ReadShortsWithOurs(path, 4099, hasShorts, problem);
+  std::filesystem::remove(path);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(hasShorts, LittleEndianHost);
+  if (hasShorts) {
+    EXPECT_TRUE(ours == theirs);
+  }
+}
+
 }  // namespace
